When the extraction on the card fails, the benchmark barely says why. If the archive module refuses the archive or gives up while unpacking it, the device run still ends normally, and the output is just "extraction on the card failed" with nothing after it. The person running it cannot tell a failed open from a failed unpack, and the errors the device logged are lost. A failed extraction should name the step it was in, how the run ended if that was abnormal, the device's logged errors and warnings, and where the card image is. Successful runs should print what they print today.

The failure branch is entered when either `ran` or `ok` is false, but the message it prints has a reason for only one of the two. `error` is assigned from `run.message` only when `ran` is false. When the device halts as it should and the tar module returned false, `error` has received nothing from the run, so the `%s` prints whatever it held before, which is an empty string once the card image has been built. That is the more interesting failure for this benchmark, because it means the archive code or the storage service said no without crashing.

There is a second loss in the body. `ok` is the result of `tar_archive_open` and `tar_archive_unpack_to` joined with `&&`, so even a debugger stopped after the run sees one false value and not which call produced it. The two calls point at quite different causes: the open has to find the file and detect its compression, while the unpack reads the whole archive and writes every file.

Two examples show the difference. Suppose the open succeeds and the unpack returns false. Today `run.end` is `SimKernelEndHalted`, `ran` is true, and stderr gets "extraction on the card failed " with a trailing space and no more. With the change it gets "extraction on the card failed while unpacking the archive", then any error and warning lines from the device log, then the path of the card image. Now suppose the run crashes inside the unpack with some message M. Today the line ends in M, with no hint of where the body was. With the change the first line names the unpacking, and the next one says the run ended crashed, followed by M.

I track progress with a `step` string that the body updates before each stage, instead of keeping two booleans for the two calls. A run that crashes or restarts never returns to the line after the failing call, so a result stored after that call would be missing exactly when it is needed. A value set beforehand still holds. It starts as "starting the device", which covers a run that never reaches the body, for instance when the card model cannot open the image. It becomes "closing the archive" only when `ok` is true, so a plain unpack failure keeps its own step name while the archive is freed.

For the cause itself, the tar calls return only a bool, so the log is the best source I have. `DeviceRun` already keeps every byte of it, and `device_log_lines` splits it into lines that begin with the level letter. The run logs at trace level by default, so dumping the whole log could bury the cause under routine lines. I therefore print just the lines starting with "E " or "W ". Turning on `echo_log` would be the other obvious route, but it copies the log to stderr during successful runs too, which changes their output and probably adds to the wall time being measured.

A crash report is probably not written as an ordinary error line, so the filter could miss it. `run.crash()` returns its message line, or an empty string when there is none, and I print it separately when the run did not end halted. It may repeat `run.message` in some cases, which I accept. For a halted run I leave `run.message` out, because a normal halt explains nothing about an extraction that returned false.

The failure branch returns 1 without removing the image, so printing its path lets someone open it with mtools straight away. The exit status stays 1, and the condition for entering the branch is the same. On success the additions come down to a few pointer assignments in the body, and the device time still spans the same tar calls.

There is nothing here that suits a unit test, but the paths can be checked by hand. Pointing `tar_archive_open` at a missing name should report the opening step, and a bad block in the card model's faults should report the unpacking step if it falls in the archive's data. An ordinary run should leave stderr free of the new lines.

@@ -16,10 +16,30 @@
 #include "bench_archive.h"
 #include "card_device_run.h"
 #include "card_image_fixture.h"
+#include "device_run.h"
 #include "sim_device.h"
+#include "sim_kernel.h"
 #include "tar_archive.h"
 
 namespace fs = std::filesystem;
+
+// Says on stderr why the extraction failed: the step it was in, how the run
+// ended when it did not halt as it should, the errors and warnings the device
+// logged, and where the card image is.
+static void report_failure(const char* step, const DeviceRun& run, const std::string& image) {
+    std::fprintf(stderr, "extraction on the card failed while %s\n", step);
+    if (run.end != SimKernelEndHalted) {
+        std::fprintf(stderr, "run ended %s: %s\n", sim_kernel_end_name(run.end), run.message.c_str());
+        const std::string crash = run.crash();
+        if (!crash.empty()) std::fprintf(stderr, "crash report: %s\n", crash.c_str());
+    }
+    for (const std::string& line : device_log_lines(run.log)) {
+        if (line.compare(0, 2, "E ") == 0 || line.compare(0, 2, "W ") == 0) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+    std::fprintf(stderr, "card image: %s\n", image.c_str());
+}
 
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
@@ -43,22 +63,28 @@
 
     SimTimeNs device_ns = 0;
     bool ok = false;
+    // Set before each stage, so that it also holds when the run ends inside one.
+    const char* step = "starting the device";
     const auto start = std::chrono::steady_clock::now();
     const DeviceRun run = card_device_run(
         image,
         [&](Storage* storage) {
             const SimTimeNs begin = sim_time_now_ns();
+            step = "opening the archive";
             TarArchive* archive = tar_archive_alloc(storage);
-            ok = tar_archive_open(archive, "/ext/archive.tar.gz", TarOpenModeReadAuto) &&
-                 tar_archive_unpack_to(archive, "/ext/ours", nullptr);
+            ok = tar_archive_open(archive, "/ext/archive.tar.gz", TarOpenModeReadAuto);
+            if (ok) {
+                step = "unpacking the archive";
+                ok = tar_archive_unpack_to(archive, "/ext/ours", nullptr);
+            }
+            if (ok) step = "closing the archive";
             tar_archive_free(archive);
             device_ns = sim_time_now_ns() - begin;
         });
     const bool ran = run.end == SimKernelEndHalted;
-    if(!ran) error = run.message;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ran || !ok) {
-        std::fprintf(stderr, "extraction on the card failed %s\n", error.c_str());
+        report_failure(step, run, image);
         return 1;
     }
     const double theirs = bench_tar_x_seconds(made, dir / "theirs");
